A GPX file can hold planned routes as well as recorded tracks and waypoints, but the reader ignores routes. A file that contains just a route therefore loads without complaint and puts nothing on the map.

Read each route as a track of its route points, carrying the route's name if it has one. Routes should come after the recorded tracks and before the waypoints. Route points without a usable latitude and longitude should be dropped and included in the logged total, and a route left with no point should add no item. Recorded tracks and waypoints must come out as they do now.

Read makes two passes over the children of the gpx root. The first takes elements named trk and walks their trkseg children, and the second takes elements named wpt. The two name checks skip anything else at the top level. A rte element is neither, so its rtept children are never looked at and do not even count as skipped.

The result is misleading for the user. Route planners commonly write a plan as a rte without any trk. For such a file the root is accepted, neither pass finds anything, and the document receives no item. The file itself is fine, so there is no failure to report, and nothing tells the user that the route was passed over.

The data needs no new item kind. A route is an ordered list of positions, which is exactly what a track item holds: a name that may be empty, and points in order with the first as the start. A rtept also has the same shape as a trkpt, with lat and lon attributes and optional ele and time children. ReadPoint therefore applies to it unchanged, and so do its range check and its handling of a missing elevation.

The one real difference is structural. A track has a trkseg level between the trk and its points, while the rtept elements sit directly under the rte. The innermost loop is the same in both cases apart from the element that owns the points and the name of the point element. Copying that loop into a third pass would also duplicate the emplace_back and pop_back handling, which is easy to get subtly wrong. I prefer to move it into a file-local function, AddTrack, which takes the owner, the point name, the track name and the document, and answers how many points it dropped. It can live in the unnamed namespace and call cGpxReader::ReadPoint, because that function is a public static member.

Another way would be to accept rte inside the existing trk loop, so that items follow the order of the file. That would mix two nesting depths in one loop, and a file with a route ahead of a track would then list the route first. A separate pass between the trk pass and the wpt pass keeps the recorded tracks in front and the marks at the end. A document without any rte keeps its present order, and when routes do exist, the marks simply move back by the number of routes added.

For the name I use TextOf with the rte's own name child. It answers trimmed text, or an empty string when the child is missing, and an empty name is what sOverlayItem::Track() gives by default. Every point of a track carries the track's name as group name and title, so two routes in one file can be told apart. FindPath follows a path from the given tag and does not search deeper, so a name inside a rtept is not mistaken for the route's name. Recorded tracks keep an empty name: the trkseg call passes an empty std::u16string, because naming them would alter what existing files produce.

Take a gpx root with one rte named "Ridge loop" and three rtept children: the first at lat 47.25 and lon 8.5, the second with lat 47.26 but no lon, and the third at lat 47.27 and lon 8.52. With the present loops the document gets no item and skipped stays 0. With the new pass it gets one track named "Ridge loop" with two points, 47.25/8.5 and 47.27/8.52, and skipped becomes 1.

For recorded data the outcome is the same before and after. Take a trk with two trkseg children, where the first holds two good trkpt elements and the second holds a single trkpt with lat 95. Both versions add one unnamed track with two points and count one skipped point, since 95 is out of range. The second segment adds nothing, because its points vector is empty after the pop_back.

Some edge cases follow from sharing the function. A rte without any rtept, or with only unusable ones, adds no item, just like an empty segment. A route with a single usable point is kept, as a segment with one point is today. The reserve call uses ChildCount, which for a rte also counts children such as name, so it may reserve slightly too much but never too little. That matters because points are still filled in place, without copying coordinates during growth. A file that stores the same path as both trk and rte now shows it twice; I accept that, since the two can differ and the reader has no sound basis for dropping one.

Dropped route points go into the same skipped variable, so the single total logged at the end covers them too. A file with faulty rtept elements can therefore produce a log line where it produced none before. The comments at the top of the file and above ReadDetails name only tracks and waypoints, so they have to mention routes as well. The class comment in GpxReader.h also lists only trk and wpt; it becomes incomplete rather than harmful, and can follow separately.

A test should load a file with a wpt, a rte and a trk in that order, and expect the track, the route and the mark in the document. It should check the route's trimmed name, the points that remain after one without lon, and an unset altitude where ele is absent. Two further cases are worth pinning down: a route with no usable point adds no item, and a route without a name element gives an empty name even when its rtept elements have names of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a GPX file into overlay items. Once the file loads with a gpx root, each trkseg of each
- * trk becomes one track whose points are read in place, and each wpt then becomes a mark.
+ * trk becomes one track whose points are read in place. Each rte then becomes a track of its rtept
+ * points in the same way, named by its name element, and each wpt after that becomes a mark.
  * ReadPoint requires lat and lon attributes that read as numbers and lie in range, and lets
  * ReadDetails add the optional elevation and time. A point that fails is dropped and counted, and
- * the total is logged once at the end. A segment that keeps no point adds no item.
+ * the total is logged once at the end. A segment or a route that keeps no point adds no item.
  */
 #include "maps/GpxReader.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Elevation and time of a trkpt or wpt, both optional.
+// Elevation and time of a trkpt, rtept or wpt, both optional.
 void ReadDetails(cMarkupTag& point, cCoordinate& position) {
   double elevation = cCoordinate::kUnset;
   cMarkupTag* ele = nullptr;
@@ -39,6 +40,28 @@
   // counts as found.
   found = tag.FindPath(name, child) >= 0;
   return found ? std::u16string(overlaytext::Trimmed(child->Text())) : std::u16string();
+}
+
+// Reads the children of `owner` named `pointName` (the trkpt of a trkseg, the rtept of a rte) into
+// one track named `name` and adds it to `out`, unless it keeps no point. Answers the number of
+// points dropped.
+size_t AddTrack(cMarkupTag& owner, std::u16string_view pointName, std::u16string name, cOverlayDocument& out) {
+  size_t skipped = 0;
+  sOverlayItem track = sOverlayItem::Track(std::move(name));
+  // Other children are counted too, so this may reserve a little more than the points need.
+  track.points.reserve(static_cast<size_t>(owner.ChildCount()));
+  for (cMarkupTag* point : owner.Children()) {
+    if (!point->HasName(pointName)) continue;
+    // Filled in place: a copied time is normalised again, which costs more than reading it.
+    if (cGpxReader::ReadPoint(*point, track.points.emplace_back()) < 0) {
+      // The failed point was already appended by emplace_back, so it is popped to leave only
+      // readable points in the track.
+      track.points.pop_back();
+      ++skipped;
+    }
+  }
+  if (!track.points.empty()) out.Add(std::move(track));
+  return skipped;
 }
 
 }  // namespace
@@ -65,20 +88,16 @@
     if (!trk->HasName(u"trk")) continue;
     for (cMarkupTag* segment : trk->Children()) {
       if (!segment->HasName(u"trkseg")) continue;
-      sOverlayItem track = sOverlayItem::Track();
-      track.points.reserve(static_cast<size_t>(segment->ChildCount()));
-      for (cMarkupTag* point : segment->Children()) {
-        if (!point->HasName(u"trkpt")) continue;
-        // Filled in place: a copied time is normalised again, which costs more than reading it.
-        if (ReadPoint(*point, track.points.emplace_back()) < 0) {
-          // The failed point was already appended by emplace_back, so it is popped to leave only
-          // readable points in the track.
-          track.points.pop_back();
-          ++skipped;
-        }
-      }
-      if (!track.points.empty()) out.Add(std::move(track));
+      skipped += AddTrack(*segment, u"trkpt", std::u16string(), out);
     }
+  }
+  // Routes have a pass of their own, so they follow the recorded tracks wherever they stand in the
+  // file. A rte has no segments: its points are its own children.
+  for (cMarkupTag* rte : root->Children()) {
+    if (!rte->HasName(u"rte")) continue;
+    // A route without a name element gives an unnamed track.
+    bool named = false;
+    skipped += AddTrack(*rte, u"rtept", TextOf(*rte, u"name", named), out);
   }
   for (cMarkupTag* wpt : root->Children()) {
     if (!wpt->HasName(u"wpt")) continue;
